Declining balance can take more than the asset has left when the life is very short. A one-year asset at 200 % placed at the start of the fiscal year gets twice its balance in year one, and the following year turns negative to give it back. The year's amount should stop at the remaining balance, in the first year and in later years, for tax and book.

The first-year branch returns `balance / life * rate * firstYearShare` as it stands. The branch for more than 12 months left returns the larger of `declining` and `straight`. Neither result is compared with `balance`, although `balance` is all that remains to be taken. The first-year formula exceeds it as soon as `rate * firstYearShare` is greater than `life`, and `declining` exceeds it as soon as `rate` is greater than `life`. `straight` cannot exceed it, because that branch requires `monthsLeft > 12`, so 12 divided by `monthsLeft` is below one.

Take a balance of 1000, a life of 1, a rate of 2 and a first-year share of 1. The present code returns 2000. If that amount is then carried as prior depreciation, `business >= prior` is false the next year, so the last line returns -1000. With the limit, year one returns 1000, and the next year starts from a balance of 0 and returns 0. A later year shows the same fault: with a balance of 600, a life of 1.5, a rate of 2 and 15 months left, `declining` is 800 and `straight` is 480. The present code returns 800, while the limited result is 600.

I put the limit inside the two branches that can overshoot, instead of applying it to the finished amount in `calcDDBOldTax` and `calcDDBBook`. Those two functions share `decliningBalance`, so one place covers both sides and all three rates, and `balance` is already at hand there. Rejecting lives shorter than the rate would be another way, but such a life is a valid divisor and has a sensible answer: the asset is simply used up sooner. I also keep the choice between `declining` and `straight` first and apply the limit to the larger of the two, so the switch to straight line works as it does today.

The negative result needs care. When more than the business cost has already been taken, both branches are skipped because they require `business >= prior`, and the final `return balance` hands back the excess. That rule is deliberate, as the comment above the function says, and it must stay. Inside the limited branches `balance` is therefore zero or positive, so the limit cannot turn an ordinary year negative. Ordinary lives keep their amounts: a balance of 1000 over 5 years at a rate of 2 with a full first year still gives 400. A life equal to the rate, such as 2 years at 200 %, gives exactly the balance before and after. The comment has to state the limit, since it spells out both formulas.

Tests should pin the one-year case at 200 % in year one and the year after it, the 1.5-year case with 15 months left, and a five-year asset whose amount does not move. An asset with too much prior depreciation should still return its negative balance. I still have to check whether any existing test expects the larger amount for a life this short; probably none does.

@@ -28,8 +28,11 @@
 //   "Date Placed in Service" to the year end.
 // Year 1: (B − P) ÷ L × R × F. With more than 12 months left: the larger of
 // the declining balance (B − P) × R ÷ L and the straight line over the
-// months left (B − P) × 12 ÷ months left. Otherwise the whole remaining
-// balance B − P, negative when more than B was taken.
+// months left (B − P) × 12 ÷ months left. Both stop at the remaining
+// balance B − P, which a life shorter than R would exceed (1 year at 200 %
+// takes twice the balance in a full first year).
+// Otherwise the whole remaining balance B − P, negative when more than B
+// was taken.
 double decliningBalance(const Calcform& f, const SideColumns& side, double rate) {
     const double life = divisorLife(side.life);
     const Timing& t = f.timing;
@@ -42,11 +45,15 @@
     const double business = money::value(side.cost) * money::value(side.businessUse);
     const double prior = money::value(side.priorAccum);
     const double balance = business - prior;
-    if (t.recoveryYear == 1 && business >= prior) return balance / life * rate * firstYearShare;
+    if (t.recoveryYear == 1 && business >= prior) {
+        const double firstYear = balance / life * rate * firstYearShare;
+        return firstYear > balance ? balance : firstYear;
+    }
     if (monthsLeft > 12 && business >= prior) {
         const double declining = balance * rate / life;
         const double straight = balance * 12 / monthsLeft;
-        return declining > straight ? declining : straight;
+        const double larger = declining > straight ? declining : straight;
+        return larger > balance ? balance : larger;
     }
     return balance;
 }
